When one of the tests for counting, indexing, split checks or cursor reads fails, the report gives the wrong number but not the bytes of the text that was measured. A cursor failure also does not say where the read started. In the zero-trimming test, a failure on the empty input names no input at all. Please make these failures understandable from the test output alone, including whether a lone lead byte at the end of a text is stepped over wrongly or merely counted wrongly. All existing expectations must stay.

The number checks in these tests go through a local variable called `text`. For a check such as `EXPECT_EQ(MbcsCharCount(text), 2)`, GoogleTest prints the expression as written, the value it evaluated to, and the expected 2. It does not print the contents of `text`, because `text` is only an argument inside the expression. The boolean checks on `MbcsSplitsChar` say even less, since they report only true against false.

That matters more here than in most string tests, because the result depends on which bytes are leads and which are trails. Take the first test, where `text` is `kKan + "a"`, and suppose a broken count returns 3. The report today says that `MbcsCharCount(text)` is 3 and that 2 is expected. Whoever reads it has to open the source and put the bytes together from a constant before the number means anything. With the bytes in the report, the extra line reads `text bytes: 8A BF 61`, and it is plain that the two-byte character has been counted as two.

I want the bytes in hex rather than the raw string. Raw CP932 on a terminal that expects another encoding comes out as garbage, and the interesting trail byte in `kSo` is 0x5C, which looks just like a real backslash. A small `HexBytes` function in the test's anonymous namespace solves both problems. It writes two upper-case digits per byte with a space between bytes, and it writes `(empty)` for a text without bytes, so that nothing in a message is silently blank.

I considered grouping the hex by character with `CharLengthAt`, so that a lead and its trail would appear as one unit. I decided against it, because the message would then depend on the code under test. If the lead-byte rule were wrong, the report would group the bytes wrongly in exactly the run where someone needs to trust it. Plain bytes stay correct whatever the helpers do.

To attach the bytes I prefer `SCOPED_TRACE` at the top of a test to a streamed message on each check. The first test makes many checks on the same `text`, and repeating the same suffix on all of them would bury the expectations. One trace covers every check after it in the scope and prints only when one of them fails. The positions need no extra help there, because they are literals inside the printed expressions.

`HexBytes` has a weakness of its own: its output appears only when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore give it a short test with three inputs. `kKan + "a"` must give `8A BF 61`, `kSo` must give `83 5C`, and the empty string must give `(empty)`. The first two contain bytes above 0x7F, so they also guard the conversion to `unsigned char`, without which a negative `char` would index outside the digit table.

The lone lead byte test deserves more than a trace. It checks the count and the byte index of `"a\x8A"`, both of which are totals, so a failure does not show whether the single step over the lead byte went wrong or the code that adds the steps up. `CharLengthAt` in the header is that single step, and it returns 2 only if another byte follows the lead. For the text `61 8A` at byte 1, the comparison is 2 < 2, which is false, so the length is 1. With `"b"` appended it is 2 < 3, the byte 0x8A is a lead, and the length is 2.

I put those two checks ahead of the totals, each with a message describing its situation. The second one needs it most, because the trace shows the bytes of `text` without the extra `b`. If the step checks pass and the count fails, the fault is probably in the counting function itself.

The cursor test has a different problem: its reads form a chain. Each read begins where the previous one stopped, so one wrong stop can make the next check fail too. Suppose `ReadBackward(2)` moves by two bytes instead of two characters. From byte 4 it lands on byte 2 rather than byte 1, and the following `ReadBackward(5)` returns `xy` instead of `x`. The present report shows that second failure as if the read itself were at fault.

I turn the four reads after `ToEnd` into a table of direction, character count, expected text and expected byte position. The loop notes the position before each read and adds the call to the message. In the example above, the second failure then says `ReadBackward(5) from byte 2`, which points straight back to the first read. Switching to `ASSERT_EQ` would also stop the cascade, but it would hide the later reads completely, and they are still useful evidence. I keep `EXPECT_EQ`.

The table also fills a small gap, because the position after `ReadForward(2)` is not checked today. It has to be 2, since that read returns `xy` from byte 0 and the next one returns exactly `kKan`. The other three positions remain 1, 0 and 4, and the expected texts do not change. The final `Reset` and the read of zero characters still follow the loop as they are.

The zero-trimming rows already stream `r.in`, which works for `1200` but prints nothing for the empty row. I put the input in quotes and name the function before it, so a failure on that row says `TrimLeadingZeros on ""`. The rows contain only digits, so hex would make them harder to read. None of this touches the helpers, and a passing run checks everything it checks now, together with the added step, position and formatting expectations.

@@ -16,8 +16,32 @@
 const std::string kKan = "\x8A\xBF";
 const std::string kSo = "\x83\x5C";
 
+// The bytes of a text as hex pairs, for failure messages. A check on a count or a position prints
+// only the name of the text variable, and raw CP932 bytes are unreadable on most terminals. The
+// bytes are deliberately not grouped into characters: that would rely on the code under test.
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The helper's output is seen only when another check fails, so it is pinned down here.
+TEST(Mbcs, HexBytesShowsEachByteForFailureMessages) {
+  EXPECT_EQ(HexBytes(kKan + "a"), "8A BF 61");
+  EXPECT_EQ(HexBytes(kSo), "83 5C");
+  EXPECT_EQ(HexBytes(""), "(empty)");
+}
+
 TEST(Mbcs, CountsAndIndexesAroundADoubleByteCharacter) {
   const std::string text = kKan + "a";
+  SCOPED_TRACE("text bytes: " + HexBytes(text));
   EXPECT_EQ(MbcsCharCount(text), 2);
   // Character index 1 starts at byte 2; an index past the end gives the byte length, 3.
   EXPECT_EQ(MbcsByteIndexOfChar(text, 1), 2);
@@ -40,6 +64,7 @@
 
 TEST(Mbcs, TrailByteThatLooksLikeABackslashStaysWithItsLead) {
   const std::string text = kSo + "\\";
+  SCOPED_TRACE("text bytes: " + HexBytes(text));
   // Two characters: the lead with its 0x5C trail, then the real backslash.
   EXPECT_EQ(MbcsCharCount(text), 2);
   EXPECT_TRUE(MbcsSplitsChar(text, 1));
@@ -48,6 +73,7 @@
 
 TEST(Mbcs, ByteLengthOfChars) {
   const std::string text = "a" + kKan + "b";
+  SCOPED_TRACE("text bytes: " + HexBytes(text));
   // Arguments are a 0-based start character and a character count; the count is clipped at the
   // end, and a start past the end gives 0.
   EXPECT_EQ(MbcsByteLengthOfChars(text, 1, 1), 2);
@@ -59,6 +85,11 @@
 
 TEST(Mbcs, LoneLeadByteAtTheEndNeverReadsPastIt) {
   const std::string text = "a\x8A";
+  SCOPED_TRACE("text bytes: " + HexBytes(text));
+  // The single step over the lead byte is checked before the totals, so that a wrong step can be
+  // told from a wrong count: one byte at the end of the text, two once another byte follows.
+  EXPECT_EQ(CharLengthAt(text, 1), 1) << "lone lead byte at the end";
+  EXPECT_EQ(CharLengthAt(text + "b", 1), 2) << "the same lead byte with \"b\" after it";
   // A lead byte at the end counts as a character on its own, so counting stops at the string's
   // end.
   EXPECT_EQ(MbcsCharCount(text), 2);
@@ -83,8 +114,9 @@
     std::string a = r.in, b = r.in;
     TrimLeadingZeros(a);
     TrimTrailingZeros(b);
-    EXPECT_EQ(a, r.leading) << r.in;
-    EXPECT_EQ(b, r.trailing) << r.in;
+    // Quoted, so that the empty row is recognisable too.
+    EXPECT_EQ(a, r.leading) << "TrimLeadingZeros on \"" << r.in << "\"";
+    EXPECT_EQ(b, r.trailing) << "TrimTrailingZeros on \"" << r.in << "\"";
   }
 }
 
@@ -102,13 +134,24 @@
   // it is 4, though the text holds three characters.
   MbcsStringCursor c(text);
   c.ToEnd();
-  EXPECT_EQ(c.ReadBackward(2), "y" + kKan);
-  EXPECT_EQ(c.Position(), 1);
-  EXPECT_EQ(c.ReadBackward(5), "x");
-  EXPECT_EQ(c.Position(), 0);
-  EXPECT_EQ(c.ReadForward(2), "xy");
-  EXPECT_EQ(c.ReadForward(5), kKan);
-  EXPECT_EQ(c.Position(), 4);
+  SCOPED_TRACE("text bytes: " + HexBytes(text));
+  // Each read starts where the one before it stopped, so one wrong stop can fail the next read as
+  // well. The message gives the starting byte to tell the first fault from those that follow.
+  struct Read { bool forward; int chars; std::string want; int position; };
+  const Read reads[] = {
+      {false, 2, "y" + kKan, 1},
+      {false, 5, "x", 0},
+      {true, 2, "xy", 2},
+      {true, 5, kKan, 4},
+  };
+  for (const Read& r : reads) {
+    const int from = c.Position();
+    const std::string call = (r.forward ? "ReadForward(" : "ReadBackward(") +
+                             std::to_string(r.chars) + ") from byte " + std::to_string(from);
+    const std::string got = r.forward ? c.ReadForward(r.chars) : c.ReadBackward(r.chars);
+    EXPECT_EQ(got, r.want) << call;
+    EXPECT_EQ(c.Position(), r.position) << call;
+  }
   c.Reset();
   EXPECT_EQ(c.ReadForward(0), "");
 }
